In the document import window, documents can only be ticked or unticked one row at a time. A file can hold thousands of documents, so taking the whole list, or only the documents that have not been loaded yet, means a long run of clicks in which a row is easily missed. Give the document grid a context menu that ticks every readable document, ticks just the ones without a load date, or clears the ticks. Unreadable documents must stay as they are, and the menu entries should be greyed out while the grid has no rows.

The grid gets its ticks in two ways today. When its rows are built, each check cell takes its state from `rec.Check`, and after that the operator changes cells by hand, one by one, because a readable row carries `Qt::ItemIsUserCheckable`. The constructor connects the two lists and the two buttons, and none of those four connections sets ticks for the whole list.

That is a real burden for this window, since the ticks decide what goes to the loader. An operator who wants everything, or everything except what has been loaded before, has to go through the rows himself. The second case is the worse one, because he must look at the load date of each row while he clicks. I want three operations: tick all, tick only the documents without a load date, and clear all.

The natural place is a context menu on `DocGrd`. New buttons would need a change to the form, and a click on the header of the check column could only toggle, which leaves no room for the choice of documents not yet loaded. Setting `Qt::ActionsContextMenu` and adding three `QAction` objects to the grid keeps everything in the constructor. The menu key opens the same menu, so the mouse is not required.

The work itself goes into a function in the anonymous namespace, `markDocuments`, which takes the grid, the records and the wanted marks. It needs nothing private, so the class declaration stays as it is. The constructor's lambda hands it `FRecords`, which the file's opening comment describes as parallel to the grid rows. The function relies on that pairing, but it stops at the shorter of the two and skips a row without a check item, so a mismatch cannot make it read outside either one.

The decision for a row comes from its record and not from the grid's text or yellow background. `LoadDocDate` is invalid when a document was never loaded, so `!rec.LoadDocDate.isValid()` is the exact condition. Choosing the entry for documents not yet loaded also clears the tick of a readable row that has a load date. Otherwise an earlier tick on such a row would survive, and the result would depend on what was ticked before, which is not what "only" promises.

Unreadable rows need care, because `setCheckState` works from code whatever the item's flags are. The flags stop the operator from ticking such a row, but they would not stop my loop. So `markDocuments` tests `rec.Readable` and leaves the cell alone, both when ticking and when clearing. The comment beside the flags now says this too, since someone who changes that rule should find both places.

Take three records whose `Check` is false: the first is readable and never loaded, the second is readable with a valid load date, and the third is unreadable. Today the grid shows all three unticked, and the operator needs two clicks to take the first two. With the new menu, the entry for all documents gives ticked, ticked, unticked. The entry for documents not yet loaded gives ticked, unticked, unticked, even if it is chosen right after the first one. Clearing returns all three to unticked. Ticking a document that already has a load date is still possible, just as it is by hand, and the loader probably deals with a repeated load in the same way for both.

An empty grid should not offer entries that do nothing. The rows come and go in several handlers, and switching the actions in each of them would be easy to forget in the next one. The grid's model already announces each such change through `rowsInserted` and `rowsRemoved`, so one lambda connected to both sets the enabled state from `rowCount()`. I also call it once at the end of the set-up, so that the entries start in the right state. The lambda captures the grid pointer instead of going through `FUi`, so it does not depend on that member while the frame is being destroyed.

For failures I follow the rule of the program that a handler catches everything and calls `ShowError` with its fixed message. The code `1E0D0007` continues this frame's numbering; it still has to be checked that no other place uses it. Otherwise only two includes are needed, for `QAction` and for the model's signals, and the opening comment of the file gets a sentence about the menu.

A test can reach the entries through `ui()->DocGrd->actions()` and trigger them without opening the menu. It should pin down the three-record case above for each entry, including the switch from all documents to those not yet loaded, and it should check that the unreadable row's state never moves. It should also check that the actions are disabled before a kind is chosen, enabled once rows appear, and disabled again when the grid is emptied.

@@ -3,7 +3,8 @@
  * the load. Each choice fills the next list: files, kinds, then the document grid, whose ticks
  * LoadBtnClick passes to the loader. FDocTypes runs parallel to the kind list and FRecords to the
  * grid rows, so each pair must be changed together. Open has to succeed before a load, because it
- * creates the loader; the frame drops it on losing its parent.
+ * creates the loader; the frame drops it on losing its parent. The grid's context menu sets or
+ * clears the ticks of the whole list at once, deciding for each row by its record in FRecords.
  */
 #include "backoffice/Exchange/ImportDocFrm.h"
 
@@ -21,6 +22,8 @@
 #include "core/PluginManagerUnit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QTreeWidgetItem>
@@ -37,6 +40,29 @@
 void toLog(quint8 category, const QString& text)
 {
     if (EventLog) EventLog->ToLog(category, text);
+}
+
+// What the grid's context menu can do with the ticks.
+enum class DocMarks { All, NotLoaded, Cleared };
+
+// Sets the tick of every readable document. NotLoaded also clears the ticks of the documents that
+// have a load date, so the result does not depend on what was ticked before.
+void markDocuments(QTableWidget* Grid, const QList<TImportDocRecord>& Records, DocMarks Marks)
+{
+    try {
+        for (int row = 0; row < Grid->rowCount() && row < Records.size(); ++row) {
+            const TImportDocRecord& rec = Records.at(row);
+            QTableWidgetItem* check = Grid->item(row, CheckCol);
+            // The item's flags stop only the user, not setCheckState, so an unreadable document
+            // is passed over here.
+            if (!rec.Readable || !check) continue;
+            const bool marked = Marks == DocMarks::All
+                                || (Marks == DocMarks::NotLoaded && !rec.LoadDocDate.isValid());
+            check->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        }
+    } catch (...) {
+        ShowError(ErrorMsg("TImportDocFrame.MarkDocuments", "1E0D0007"));
+    }
 }
 } // namespace
 
@@ -54,6 +80,25 @@
     connect(FUi->DocTypeListBox, &QListWidget::itemSelectionChanged, this, &TImportDocFrame::DocTypeListBoxClick);
     connect(FUi->LoadBtn, &QPushButton::clicked, this, &TImportDocFrame::LoadBtnClick);
     connect(FUi->FolderBtn, &QToolButton::clicked, this, &TImportDocFrame::FolderBtnClick);
+
+    QTableWidget* grid = FUi->DocGrd;
+    const auto addMarkAction = [this, grid](const QString& Text, DocMarks Marks) {
+        auto* action = new QAction(Text, grid);
+        connect(action, &QAction::triggered, this, [this, grid, Marks] { markDocuments(grid, FRecords, Marks); });
+        grid->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Отметить все документы"), DocMarks::All);
+    addMarkAction(QStringLiteral("Отметить только незагруженные"), DocMarks::NotLoaded);
+    addMarkAction(QStringLiteral("Снять все отметки"), DocMarks::Cleared);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The model tells of every change of the row count, so the handlers that fill or empty the
+    // grid need not switch the menu themselves.
+    const auto enableMarkActions = [grid] {
+        for (QAction* action : grid->actions()) action->setEnabled(grid->rowCount() > 0);
+    };
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, enableMarkActions);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, enableMarkActions);
+    enableMarkActions();
 }
 
 TImportDocFrame::~TImportDocFrame() = default;
@@ -214,7 +259,7 @@
             const TImportDocRecord& rec = FRecords.at(row);
             auto* check = new QTableWidgetItem;
             // An unreadable document gets neither the enabled nor the checkable flag, so the user
-            // cannot tick it.
+            // cannot tick it; markDocuments passes over it as well.
             check->setFlags(rec.Readable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                          : Qt::ItemIsSelectable);
             check->setCheckState(rec.Check ? Qt::Checked : Qt::Unchecked);
